When the sidechain reference disappears and later returns, the engine carries on from its measurements of the old one. A returning reference that is silent can read as active, the correlation can mix both connections, and a hit capture can join audio from before and after the gap. A returning reference should be measured afresh, as after a reset, so the meters and scope describe only the current connection.

While no reference is used and no listen blend is running, `measureStage` only calls `advanceFrameClock`, and the comment there says the same: only the frame clock moves. Nothing at that point reacts to the reference having just gone. `samplesSinceReference` therefore keeps its last value for the whole gap, and the hit scope's history probably just stops where it was. `PluginProcessor` passes the reference and the bus to `process` on each call, so a gap in the middle of playback is an ordinary case.

Take a reference whose last loud sample is 1000 samples old when the sidechain is removed. Ten minutes later it returns carrying silence. Under the present lines the count resumes from 1000, which is probably well inside the silence time, so the reference reads active although the new connection has made no sound. With the change the count is `neverHeard`, which is 2^62 - 1, and the reference reads silent until its first sound. That is the rule `reset` already sets for a fresh start. Correlation has a similar problem after a short gap: a frame from the old reference with a cross sum of 10 and a frame from an inverted new one with -10 would cancel in the window, whereas a fresh window reports only the inversion.

I detect the moment the reference goes by exchanging `meters.sidechainState` with `notConnected` at the top of `measureStage`. If the old value was anything else, the previous block had a reference, and the clearing runs once; later stretches find `notConnected` and skip it. This needs no new member. Letting the silence count advance during the gap would be smaller, but it would still report a short gap as active and would leave the correlation and the scope untouched. Calling `reset` is out of the question, because it also clears the signal state and the track itself would be disturbed.

The clearing covers `corrRing`, the three running sums, `frameHasData`, `samplesSinceReference` and the hit scope. `frameCount` stays as it is, since the chain stage also takes the place of its denormal snap from it, and moving that could change the output. `HitScope::reset` is documented to keep the published capture and its counter, so the editor does not lose its last trace. The cost is that a host which drops the reference for a single block also restarts the window. I accept that, because audio on either side of a gap is not continuous. The sentinel value now has two users, so it becomes a named constant, and `reset` uses it too.

A test should feed a loud reference, process a block without one, then feed a silent reference, and expect `SidechainState::silent`. A second should return with an inverted reference after a short gap and expect a correlation near -1 once a frame closes. A third should check that `getSequence` does not change across the gap itself.

@@ -13,6 +13,9 @@
 constexpr int frameLength = 1024;
 constexpr double corrFloorPerFrame = 1.024e-6;
 constexpr float defaultCenterHz = 120.0f;
+
+/** Far beyond the silence time: a reference reads silent until its first sound. */
+constexpr std::int64_t neverHeard = ((std::int64_t) 1 << 62) - 1;
 
 /** Far above any real signal (+300 dBFS), yet low enough that nothing in the chain can overflow:
     a finite sample near the float limit would otherwise turn the filter and interpolator state
@@ -144,8 +147,7 @@
     accCross = accOut = accRef = 0.0;
     frameHasData = false;
 
-    // Far beyond the silence time: a reference reads silent until its first sound.
-    samplesSinceReference = ((std::int64_t) 1 << 62) - 1;
+    samplesSinceReference = neverHeard;
 
     for (auto& peak : meters.inPeak)
         peak.exchange (0.0f);
@@ -569,6 +571,23 @@
     const ChunkReference& ref,
     float& chunkRefPeak)
 {
+    // The reference has just gone: what was measured against it must not run on into the next one.
+    // The exchange makes this happen once per gap, before a frame can close on the old sums.
+    if (! ref.isUsed()
+        && meters.sidechainState.exchange ((int) SidechainState::notConnected, std::memory_order_relaxed)
+               != (int) SidechainState::notConnected)
+    {
+        for (auto& row : corrRing)
+            std::fill (std::begin (row), std::end (row), 0.0);
+
+        // The frame clock itself keeps running: the chain stage snaps its state by it.
+        accCross = accOut = accRef = 0.0;
+        frameHasData = false;
+
+        samplesSinceReference = neverHeard;
+        hitScope.reset();
+    }
+
     // Without a reference and a blend to feed, only the frame clock moves; a frame closes empty.
     if (! ref.isUsed() && ! plan.anyListen)
     {
